Decoding UTF-8 still sends every byte through the ICU converter, including long runs of plain ASCII, although encoding UTF-8 already has its own fast loop. Loading text should get the same benefit as saving it: well-formed UTF-8 should be decoded without the converter's per-character work. This should also hold when the input arrives in pieces that cut a character, and after a malformed sequence in the middle of a text. The decoded text, the replacement characters, strict-mode stops and the reported progress must stay exactly as they are now, and other code pages must be unaffected.

Decode has one path today. It sets up a source and a target pointer and hands the whole input to ucnv_toUnicode, whatever the code page is. For UTF-8 this means that a page of ASCII goes through the general converter, although each byte only has to be widened to a 16-bit unit. The encoding loop already treats the opposite case specially: it tests sixteen units at once and packs them with SSE2. So the two directions are lopsided, and loading is the one without a short way.

The hard part is not the fast loop but keeping every result the same. For malformed input, DecodeReplacing decides what comes out: one U+FFFD for a single bad byte, and ASCII bytes inside a longer bad sequence kept as themselves. Which bytes form one bad sequence is ICU's decision. If I wrote my own rules for that, I would risk a different number of replacement characters or a different stopping point in strict mode. I therefore want the direct loop to decode well-formed characters only and to leave everything else to the converter.

That gives a simple division. ReadUtf8Character accepts a character only if it is complete and correct. It rejects lead bytes below 0xC2 or above 0xF4, a missing trail byte, overlong forms, surrogates, values beyond U+10FFFF, and a sequence that runs past the end of the input. For all of these it returns length 0, and DecodeUtf8Directly stops in front of the character without having consumed any of it.

The simplest next step would be to give the converter all the remaining input. I decide against that, because one bad byte near the start of a long text would then put the rest back on the slow path. The same would happen to a whole chunk whenever the previous chunk ended inside a character. The file reader in orvn_file.cpp passes got < capacity as flush, so it does decode in pieces, and text that is mostly non-ASCII would often be cut that way.

Instead, DecodeUtf8 alternates between the two. When the converter holds no partial character, the direct loop runs. Whatever stops it is passed to the converter as a stretch of up to 64 bytes, extended over any trail bytes that follow, so that the cut does not fall inside a well-formed character. Then the loop asks ucnv_toUCountPending again. Going strictly one sequence at a time would also work, but input that is not UTF-8 at all could then cost a converter call for nearly every byte. With 64 bytes per stretch, the number of extra calls stays small even for such input.

Splitting the input this way is safe because ucnv_toUnicode is a streaming call: with flush false it keeps a partial sequence and continues it in the next call. The caller's flush may only be passed with the stretch that reaches the end of the input, since otherwise a sequence in the middle could be reported as truncated. If the input is empty but a partial character is pending, the stretch is empty and still counts as the last one, so a flushing caller gets its U+FFFD, or the strict error, as before.

There is a second kind of held state: units that the converter produced but could not fit into the last output. ucnv_toUCountPending counts input bytes only, so it does not reveal them. The class has converterHolds_, but Encode assigns that flag for its own direction, and sharing it could let an Encode call clear what Decode still needs. I start DecodeUtf8 with a ucnv_toUnicode call on empty input instead. It writes the held units first, reports an overflow if they still do not fit, and otherwise does nothing.

The end of the output needs the same care. If a character outside the BMP arrives with room for one unit only, ICU writes the high surrogate and keeps the low one for the next call. Stopping in front of the pair and reporting full would be tidier, but written and read would differ from today. So the direct loop breaks there and lets the converter take that character. It also leaves the overflow report to the converter, so full is still computed from the same ICU error code.

Two inputs show the intended result. For the bytes 41 E4 B8 AD with room for eight units, the present code gives 0041 4E2D through the converter, with read 4 and written 2. Under the new code WidenAscii copies one byte, ReadUtf8Character builds 0x4E2D from the other three, and read and written are the same; the converter sees only the empty call at the start. For 41 E4 42 with flush in lenient mode, both give 0041 FFFD 0042. The direct loop now takes 41 and stops, and the converter gets E4 42 and calls DecodeReplacing for the lone lead byte.

In strict mode the second input has to stop with invalid set, and read must be where ICU leaves the source pointer. This holds because the converter itself meets the bad sequence and moves the same pointer. DecodeUtf8 advances source and target in place, so Decode can compute read, written, full and invalid with the lines it already has, for UTF-8 and for other code pages alike.

The choice of path in Decode tests codePage_ rather than directUtf8_. SetSubstitute clears that flag because a different substitute must be written by the converter, but a substitute is only ever written when encoding. A converter with a custom substitute has no reason to decode more slowly, so I note this in the comment beside the flag. For every other code page the original ucnv_toUnicode call remains, with the same arguments.

The ASCII run deserves a shared shape. The encoding loop has its SSE2 block and its scalar tail inline, and decoding needs the mirror image of both. I move the encoding half into NarrowAscii and put WidenAscii next to it, so the intrinsics and their #if guards sit together. NarrowAscii gets the same bound, the smaller of the units left and the room left, so encoding copies exactly the same characters. The ASCII test in DecodeReplacing becomes the function IsAscii for the same reason, because WidenAscii asks the same question of a byte.

Tests should compare a decode in one call with a decode of the same bytes split at every position, with flush only on the last piece. The text should mix long ASCII runs, two-, three- and four-byte characters, overlong forms, encoded surrogates and lone lead bytes, and it should run in both lenient and strict mode. A leading U+FEFF belongs in it too, since the direct loop passes it through like any other character, as ICU's UTF-8 converter should.

A second group should shrink the output. With F0 9F 98 80 and a capacity of 1, the first call should write D83D and report full, and the next call should deliver DE00 before any new input. ASCII runs of 15, 16 and 17 bytes are worth pinning as well, because that is where the SSE2 loop hands over to the scalar one. Nothing here changes what a caller passes or receives; only the work done for well-formed UTF-8 should drop.

@@ -57,6 +57,8 @@
   return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001 || codePage == 65000 ||
          codePage == 65001;
 }
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // A lead byte with a trail byte that maps to nothing becomes U+FFFD, but an
 // ASCII trail byte stays itself: it was never part of a character, and
@@ -67,8 +69,7 @@
   if (reason > UCNV_IRREGULAR) return;
   *error = U_ZERO_ERROR;
   constexpr UChar kReplacement = 0xFFFD;
-  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
-  if (length <= 1 || isAscii(codeUnits[0])) {
+  if (length <= 1 || IsAscii(codeUnits[0])) {
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
     return;
   }
@@ -77,9 +78,9 @@
   UChar out[kMostBytes];
   int32_t written = 0;
   for (int32_t i = 0; i < std::min(length, kMostBytes); ++i) {
-    if (isAscii(codeUnits[i])) {
+    if (IsAscii(codeUnits[i])) {
       out[written++] = static_cast<UChar>(codeUnits[i]);
-    } else if (i == 0 || isAscii(codeUnits[i - 1])) {
+    } else if (i == 0 || IsAscii(codeUnits[i - 1])) {
       out[written++] = kReplacement;
     }
   }
@@ -91,6 +92,41 @@
   if (reason > UCNV_IRREGULAR) return;
   *static_cast<bool*>(const_cast<void*>(context)) = true;
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, error);
+}
+
+// The ASCII runs of both UTF-8 directions, sixteen characters at a time where
+// the processor can. Each copies what stands before the first character that
+// is not ASCII, at most count characters, and returns how many it copied.
+size_t NarrowAscii(const char16_t* units, size_t count, char* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+    const __m128i beyondAscii = _mm_and_si128(_mm_or_si128(a, b), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyondAscii, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; i < count && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
+
+size_t WidenAscii(const char* bytes, size_t count, char16_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // The mask gathers the top bits, which only bytes beyond ASCII have set.
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; i < count && IsAscii(bytes[i]); ++i) out[i] = static_cast<char16_t>(bytes[i]);
+  return i;
 }
 
 // How UTF-8 stands for a character the converter cannot take (a surrogate
@@ -109,21 +145,9 @@
   const size_t n = text.size();
   size_t i = 0, o = 0;
   while (i < n) {
-    const size_t asciiEnd = i + std::min(n - i, capacity - o);
-#if defined(__SSE2__)
-    // Sixteen units at a time while all are ASCII.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    while (i + 16 <= asciiEnd) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-      const __m128i beyondAscii = _mm_and_si128(_mm_or_si128(a, b), high);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyondAscii, _mm_setzero_si128())) != 0xFFFF) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(a, b));
-      i += 16;
-      o += 16;
-    }
-#endif
-    while (i < asciiEnd && units[i] < 0x80) out[o++] = static_cast<char>(units[i++]);
+    const size_t ascii = NarrowAscii(units + i, std::min(n - i, capacity - o), out + o);
+    i += ascii;
+    o += ascii;
     if (i == n) break;
     char32_t c = units[i];
     size_t read = 1, length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
@@ -161,6 +185,81 @@
   return progress;
 }
 
+bool IsUtf8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct Utf8Character {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character beyond ASCII that starts at bytes. Its length is 0 unless it
+// is well-formed and complete: no stray or missing trail byte, no overlong
+// form, no surrogate, nothing beyond U+10FFFF.
+Utf8Character ReadUtf8Character(const char* bytes, size_t available) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (available < length) return {};
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsUtf8Trail(bytes[k])) return {};
+    c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+  return {c, length};
+}
+
+// Well-formed UTF-8 straight to UTF-16. Stops before anything else, and where
+// the output ends; what that means is left to the converter, which writes
+// half a surrogate pair when only half fits and keeps the other.
+void DecodeUtf8Directly(const char** source, const char* sourceEnd, UChar** target, const UChar* targetEnd) {
+  const char* in = *source;
+  UChar* out = *target;
+  while (in < sourceEnd && out < targetEnd) {
+    const size_t most = std::min(static_cast<size_t>(sourceEnd - in), static_cast<size_t>(targetEnd - out));
+    const size_t ascii = WidenAscii(in, most, out);
+    in += ascii;
+    out += ascii;
+    if (in == sourceEnd || out == targetEnd) break;
+    const Utf8Character character = ReadUtf8Character(in, static_cast<size_t>(sourceEnd - in));
+    if (character.length == 0) break;
+    if (character.codePoint < 0x10000) {
+      *out++ = static_cast<UChar>(character.codePoint);
+    } else {
+      if (targetEnd - out < 2) break;
+      const char32_t offset = character.codePoint - 0x10000;
+      *out++ = static_cast<UChar>(0xD800 + (offset >> 10));
+      *out++ = static_cast<UChar>(0xDC00 + (offset & 0x3FF));
+    }
+    in += character.length;
+  }
+  *source = in;
+  *target = out;
+}
+
+// Does what ucnv_toUnicode does with the whole input, but gives the converter
+// only short stretches around what cannot be decoded directly.
+void DecodeUtf8(UConverter* converter, const char** source, const char* sourceEnd, UChar** target,
+                const UChar* targetEnd, bool flush, UErrorCode* error) {
+  // Long enough that input full of errors does not cost a call for each.
+  constexpr std::ptrdiff_t kStretch = 64;
+  // Units that did not fit the last output come first; no input is read.
+  ucnv_toUnicode(converter, target, targetEnd, source, *source, nullptr, false, error);
+  while (U_SUCCESS(*error)) {
+    UErrorCode pendingError = U_ZERO_ERROR;
+    if (ucnv_toUCountPending(converter, &pendingError) <= 0) {
+      DecodeUtf8Directly(source, sourceEnd, target, targetEnd);
+      if (*source == sourceEnd) return;
+    }
+    const char* stretchEnd = *source + std::min<std::ptrdiff_t>(sourceEnd - *source, kStretch);
+    while (stretchEnd < sourceEnd && IsUtf8Trail(*stretchEnd)) ++stretchEnd;
+    const bool last = stretchEnd == sourceEnd;
+    ucnv_toUnicode(converter, target, targetEnd, source, stretchEnd, nullptr, flush && last, error);
+    if (last) return;
+  }
+}
+
 }  // namespace
 
 CodePageConverter::CodePageConverter(UINT codePage) : codePage_(ResolveCodePage(codePage)) {
@@ -201,7 +300,8 @@
 
 bool CodePageConverter::SetSubstitute(std::string_view bytes) {
   if (!converter_ || bytes.empty()) return false;
-  // Another substitute is the converter's to write.
+  // Another substitute is the converter's to write. Decoding writes none, so
+  // it does not depend on this.
   directUtf8_ = false;
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setSubstChars(converter_, bytes.data(), static_cast<int8_t>(bytes.size()), &error);
@@ -223,7 +323,12 @@
   const char* source = bytes.data();
   UChar* target = out;
   UErrorCode error = U_ZERO_ERROR;
-  ucnv_toUnicode(converter_, &target, out + capacity, &source, bytes.data() + bytes.size(), nullptr, flush, &error);
+  const char* const sourceEnd = bytes.data() + bytes.size();
+  if (codePage_ == kUtf8CodePage) {
+    DecodeUtf8(converter_, &source, sourceEnd, &target, out + capacity, flush, &error);
+  } else {
+    ucnv_toUnicode(converter_, &target, out + capacity, &source, sourceEnd, nullptr, flush, &error);
+  }
   progress.read = static_cast<size_t>(source - bytes.data());
   progress.written = static_cast<size_t>(target - out);
   progress.full = error == U_BUFFER_OVERFLOW_ERROR;
